The token renderer fuzz target uses the base renderer, where `$R{name}$` is always empty, so the one kind of replacement written without escaping never carries any bytes. Have the fuzz input reach it, and check that such a value comes out unchanged and unexpanded.

`render` builds a plain `TEMtokenRenderer`, whose `rendererValue` returns the empty string. Whatever the input says, a `$R{x}$` in the html is therefore replaced by nothing. Query, POST and session values are HTML-escaped before they are written, while the hook's values are written as the hook returns them. That raw path is where a derived renderer can bring in text with tokens, and the fuzz target never puts a byte through it.

I want the hook to return something the fuzzer controls. A fixed text would exercise the path but leave the fuzzer nothing to vary, and a fifth input field would change how existing inputs split. The session value already arrives undecoded, and `sessionValue` is available to every renderer once `setPageHandler` has run. A small derived struct inside `render` can simply return `sessionValue(name)`. The input format stays as it is, and the growth rule in the header comment still covers the result: a raw session value is no longer than the 8 bytes per byte allowed for an escaped one.

Take the html `$R{x}$` with the session value `<b>$R{x}$`. Today the rendered text is empty. With the hook it is the nine bytes `<b>$R{x}$`, with `<` unescaped and the inner token left alone. If a pass scanned the replacement again, it would find the same token once more. With the html `$R{y}$` the text stays empty, because only `x` is set in the session.

The growth rule alone is too loose to notice a raw value that is escaped or cut short, so I also render `$R{x}$` by itself for every input and compare the text with the value the page holds. This check comes before the input's own html is rendered, so it also runs when that html ends in a `COLerror`. I compare with `page.sessionValue("x")`, which is what the hook reads, and build the expected string from its size so that zero bytes count. An empty session value gives an empty text on both sides. The comparison relies on the renderer's documented byte-for-byte replacement.

@@ -3,11 +3,14 @@
 //
 // The input is up to four fields split at the byte 0xFF: the html, then the query value, the
 // POST value and the session value of the name "x". The query and POST values are URL-decoded as
-// a request decodes them; the session value is taken as it stands. Checked:
+// a request decodes them; the session value is taken as it stands. "$R{name}$", empty in the base
+// renderer, gives the session value of that name here, so that an unescaped value comes in too.
+// Checked:
 // - rendering ends (a pass that finds the same token again would hang the fuzzer), with the text
 //   or with a COLerror;
 // - rendering twice gives the same text;
 // - html without "$" comes out byte for byte;
+// - "$R{x}$" alone gives the session value byte for byte, tokens in it included;
 // - no value is expanded again: the text grows by at most one escaped value (8 bytes for each
 //   byte at most) per "$" of the html.
 #include "COLerror.h"
@@ -47,7 +50,13 @@
         info.initialize(infoRoot.instance());
         info.addProperty(TEMrendererInfo::HtmlProperty, bytesOf(html));
     }
-    TEMtokenRenderer renderer;
+    // The hook's values are written unescaped: the raw session value reaches that path.
+    struct HookRenderer : public TEMtokenRenderer {
+        COLstring rendererValue(const COLstring& name) override {
+            return sessionValue(name);
+        }
+    };
+    HookRenderer renderer;
     renderer.setRendererInfo(infoRoot.instance());
     renderer.setPageHandler(&page);
     COLstring rendered;
@@ -89,6 +98,11 @@
     page.addGetValue("x", query);
     page.addPostValue("x", posted);
 
+    // Whatever the html, the hook's value is neither escaped nor expanded.
+    const COLstring raw = page.sessionValue("x");
+    std::string hooked;
+    check(render("$R{x}$", page, hooked) && hooked == std::string(raw.c_str(), raw.size()));
+
     std::string first;
     std::string second;
     const bool rendered = render(html, page, first);
